The static control handles failures badly when it is given something it cannot use. A bitmap that cannot be selected into a memory DC is silently not drawn. An empty picture, or an icon with too few pixels, is accepted and then never shown. A parent that answers WM_CTLCOLORSTATIC with a deleted brush has that brush used as it is.

Draw a live bitmap even if its owner has it selected. Let STM_SETIMAGE return 0 for undrawable pictures and keep the old one. Treat an undrawable creation-title picture as missing, and fall back to the white brush.

The failures here have one thing in common: the control is handed a picture or a brush, something about it turns out to be unusable, and the code either does not notice or notices too late. The user then sees a blank or badly sized control, and the caller gets no hint. I want each input judged where it arrives, and the drawing step to have as few ways to fail as possible.

The first case is draw_bitmap. It creates a memory DC, selects the bitmap into it and calls BitBlt. If CreateCompatibleDC returns null the function returns, and if SelectObject returns null the BitBlt is skipped. Neither outcome leads anywhere else, so a live bitmap can end up not drawn at all. The obvious trigger is an owner that still has the bitmap selected into a DC of its own. Win32 refuses a second selection, and SelectObject here probably does the same, though that still has to be checked.

There is a second trap in that condition. The header describes HGDI_ERROR as a value SelectObject also returns for a bad handle pair, and HGDI_ERROR is not null. If that value ever came back, the present test would take it for success and BitBlt would read from whatever the memory DC holds, which is the stock 1x1 bitmap. Testing for both values would close that hole, but it would still leave the picture undrawn.

I considered keeping the memory DC and adding a fallback for when the selection fails. That gives two drawing paths, one of which almost never runs. The code already suggests something simpler: picture_size gets the bitmap's surface through bitmap_surface, and draw_icon already writes straight into the target surface. If draw_bitmap copies rows from the bitmap's surface to the DC's surface, no selection is needed, so none can be refused.

Both drawing functions then need the same answer: which surface the DC draws on, where the picture's top-left pixel falls on it, and which part of the picture lies inside the clip. draw_icon works this out pixel by pixel, with a 64-bit sum and a comparison for each row and column. I put the answer in one helper, land_picture, which returns the surface, the origin and the shown rectangle in picture pixels, or nothing when the DC is dead or the picture falls wholly outside the clip.

Take a 16 x 16 bitmap painted through a DC whose origin is at (10, 20) on a surface with room for it, with the selection refused. Under the present lines nothing is copied. Under the new ones the shown rectangle is (0, 0, 16, 16), and the copy fills rows 20 to 35 and columns 10 to 25. If the clip begins at column 14, the left of the shown rectangle becomes 4 and the copy starts at column 14. When the selection succeeds today, the result should be the same pixels in the same place.

For icons the arithmetic has to give exactly what it gives now. With an origin at x = -5 and a clip starting at 0, the present loop skips x from 0 to 4. The new loop starts at 5, because the clip's left edge minus the origin is 5. Subtracting in 32 bits is safe because to_device clamps its result to 2^29 either way and the clip lies inside the surface's bounds. The blending itself does not change.

One edge case comes with a direct copy. With a DC passed in wParam, a parent may have the picture's own bitmap selected as the drawing target. Source and destination are then the same surface, and a shifted row copy could overlap itself. I compare the two surfaces and return when they are equal. Copying a bitmap over itself has no useful meaning, and leaving it alone is predictable.

The second failure is about which pictures count as usable. picture_size returns a size for any live bitmap or icon, even an empty one, while draw_icon has its own stricter check for positive dimensions and enough argb entries. So STM_SETIMAGE can accept a picture that painting later rejects. Take an icon that claims 32 x 32 but holds 1000 pixels. It needs 1024, so draw_icon returns early, yet picture_size has already reported 32 x 32 and set_image stores it.

I move the stricter rule into picture_size, so there is a single definition of a drawable picture. It demands a non-empty surface for a bitmap, and positive dimensions with enough pixels for an icon. The 1000-pixel icon then gets 0 from STM_SETIMAGE, and the old picture stays in place. That is a visible change for a caller passing such a handle, but 0 is already how this message refuses a handle that is not a live picture of the wanted type, so callers have nothing new to learn.

Creation needs one more step. on_create currently checks only that the load gave a handle, then marks the image as owned. A loaded picture that cannot be drawn should count as no picture, but the handle is still ours and would leak if we simply returned. So I free it with free_picture before returning 0. Creation still succeeds and the template's rectangle stays, as happens for a missing resource. Failing the creation would be harsher than that existing rule for a picture that could not be found.

The third failure is the brush. paint replaces the parent's answer only when it is null. A parent that deletes its brush and returns the old handle passes that test, and the fill then probably does nothing, leaving old pixels under the control. Checking with GetObjectType for OBJ_BRUSH catches that handle, and also a handle to some other kind of object. Both then get DefWindowProc's white brush. I test the type rather than the result of the fill because the answer can be judged before anything is drawn. A null stock brush should still count as a brush and keep its meaning, which is worth confirming in a test.

Tests should pin down the inputs that go wrong. A bitmap selected into a second memory DC and then set on a control must appear in the painted pixels. An empty bitmap, if the platform can produce one, must get 0 from STM_SETIMAGE, with STM_GETIMAGE still returning the previous picture. A parent returning a deleted brush must give a white background, and one returning a live coloured brush must keep its colour.

The clipping deserves its own check, since both drawing functions now rely on it. I would paint a small bitmap and an icon with translucent pixels at negative and positive viewport offsets into a small memory DC, then compare every pixel, including those just outside the picture. An offset that puts the picture wholly outside should leave the surface showing only the background.

@@ -4,6 +4,7 @@
 // the parent STN_CLICKED, a second quick tap on the same spot STN_DBLCLK.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -85,14 +86,18 @@
     return w ? dynamic_cast<StaticState*>(w->extension.get()) : nullptr;
 }
 
-// Width and height of a live picture of the given type; nothing for anything else.
+// Width and height of a live picture of the given type that can be drawn; nothing for anything
+// else, which includes an empty picture and an icon with fewer pixels than its size needs.
 std::optional<SIZE> picture_size(HANDLE image, UINT type)
 {
     if (type == IMAGE_BITMAP) {
         auto s = bitmap_surface(static_cast<HBITMAP>(image));
-        if (s) return SIZE{s->width(), s->height()};
+        if (s && !s->empty()) return SIZE{s->width(), s->height()};
     } else if (type == IMAGE_ICON) {
-        if (auto px = icon_pixels(static_cast<HICON>(image))) return SIZE{px->width, px->height};
+        auto px = icon_pixels(static_cast<HICON>(image));
+        if (px && px->width > 0 && px->height > 0 &&
+            px->argb.size() >= static_cast<std::size_t>(px->width) * static_cast<std::size_t>(px->height))
+            return SIZE{px->width, px->height};
     }
     return std::nullopt;
 }
@@ -116,7 +121,11 @@
     if (!IS_INTRESOURCE(cs->lpszName) && !cs->lpszName[0]) return 0;
     HANDLE image = *type == IMAGE_ICON ? static_cast<HANDLE>(LoadIconW(cs->hInstance, cs->lpszName))
                                        : static_cast<HANDLE>(LoadBitmapW(cs->hInstance, cs->lpszName));
-    if (!image) return 0;  // no picture: the template's rectangle stays
+    // No picture, or one that cannot be drawn: the template's rectangle stays.
+    if (!image || !picture_size(image, *type)) {
+        free_picture(image, *type);
+        return 0;
+    }
     s->image = image;
     s->image_type = *type;
     s->owns_image = true;
@@ -130,7 +139,8 @@
     auto wanted = w ? image_type_for(w->style) : std::nullopt;
     if (!wanted || type != *wanted) return 0;
     auto image = reinterpret_cast<HANDLE>(lp);
-    if (image && !picture_size(image, *wanted)) return 0;  // not a live picture of that type
+    // Not a live picture of that type, or one that cannot be drawn: the old one stays.
+    if (image && !picture_size(image, *wanted)) return 0;
     HANDLE old = s.image;
     // The old picture is the caller's from now on, whoever loaded it.
     s.image = image;
@@ -149,42 +159,59 @@
     return reinterpret_cast<LRESULT>(s.image);
 }
 
-void draw_bitmap(HDC dc, HBITMAP bitmap)
-{
-    auto size = picture_size(bitmap, IMAGE_BITMAP);
+// Where a picture painted at a DC's (0,0) lands.
+struct Landing {
+    Surface* surface;
+    POINT origin;  // the picture's top-left pixel, on the surface
+    RECT shown;    // the part inside the DC's clip, in the picture's pixels
+};
+
+// Nothing for a dead DC or a picture wholly outside the clip.
+std::optional<Landing> land_picture(HDC hdc, const SIZE& size)
+{
+    GdiState* st = GdiState::current();
+    DeviceContext* dc = st ? st->dc(hdc) : nullptr;
+    Surface* surface = dc ? dc->surface() : nullptr;
+    if (!surface) return std::nullopt;
+    const RECT clip = dc->device_clip();
+    const POINT origin = dc->to_device(0, 0);  // clamped well inside 32 bits: no overflow below
+    const RECT shown{std::max<LONG>(clip.left - origin.x, 0), std::max<LONG>(clip.top - origin.y, 0),
+                     std::min<LONG>(clip.right - origin.x, size.cx), std::min<LONG>(clip.bottom - origin.y, size.cy)};
+    if (shown.left >= shown.right || shown.top >= shown.bottom) return std::nullopt;
+    return Landing{surface, origin, shown};
+}
+
+// Copies straight from the bitmap's surface: selecting it into a memory DC could be refused, as
+// when its owner has it selected elsewhere.
+void draw_bitmap(HDC hdc, HBITMAP bitmap)
+{
+    const auto size = picture_size(bitmap, IMAGE_BITMAP);
     if (!size) return;  // deleted by its owner meanwhile
-    HDC mem = CreateCompatibleDC(dc);
-    if (!mem) return;
-    if (HGDIOBJ old = SelectObject(mem, bitmap)) {
-        BitBlt(dc, 0, 0, size->cx, size->cy, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-    }
-    DeleteDC(mem);
+    const auto source = bitmap_surface(bitmap);
+    const auto at = land_picture(hdc, *size);
+    if (!at || &*source == at->surface) return;  // a bitmap is not copied over itself
+    for (LONG y = at->shown.top; y < at->shown.bottom; ++y) {
+        const std::uint32_t* from = source->row(y);
+        std::copy(from + at->shown.left, from + at->shown.right,
+                  at->surface->row(at->origin.y + y) + (at->origin.x + at->shown.left));
+    }
 }
 
 // Blends the icon's straight-alpha pixels over what the DC's surface already holds, at (0,0).
 void draw_icon(HDC hdc, HICON icon)
 {
-    auto px = icon_pixels(icon);
-    GdiState* st = GdiState::current();
-    DeviceContext* dc = st ? st->dc(hdc) : nullptr;
-    Surface* target = dc ? dc->surface() : nullptr;
-    if (!px || !target || px->width <= 0 || px->height <= 0 ||
-        px->argb.size() < static_cast<std::size_t>(px->width) * static_cast<std::size_t>(px->height))
-        return;
-    const RECT clip = dc->device_clip();
-    const POINT origin = dc->to_device(0, 0);
-    for (int y = 0; y < px->height; ++y) {
-        const std::int64_t ty = std::int64_t{origin.y} + y;
-        if (ty < clip.top || ty >= clip.bottom) continue;
-        std::uint32_t* row = target->row(static_cast<int>(ty));
-        for (int x = 0; x < px->width; ++x) {
-            const std::int64_t tx = std::int64_t{origin.x} + x;
-            if (tx < clip.left || tx >= clip.right) continue;
+    const auto size = picture_size(icon, IMAGE_ICON);
+    if (!size) return;  // destroyed by its owner meanwhile
+    const auto px = icon_pixels(icon);
+    const auto at = land_picture(hdc, *size);
+    if (!at) return;
+    for (LONG y = at->shown.top; y < at->shown.bottom; ++y) {
+        std::uint32_t* row = at->surface->row(at->origin.y + y);
+        for (LONG x = at->shown.left; x < at->shown.right; ++x) {
             const std::uint32_t src = px->argb[static_cast<std::size_t>(y) * px->width + x];
             const std::uint32_t a = src >> 24;
             if (a == 0) continue;
-            std::uint32_t& dst = row[tx];
+            std::uint32_t& dst = row[at->origin.x + x];
             std::uint32_t out = 0;
             for (int shift = 0; shift <= 16; shift += 8) {
                 const std::uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
@@ -220,8 +247,10 @@
     auto brush = parent ? reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                                                 reinterpret_cast<LPARAM>(h)))
                         : nullptr;
-    // A parent that forgot DefWindowProc gets its answer, the white brush.
-    if (!brush) brush = reinterpret_cast<HBRUSH>(DefWindowProcW(h, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), 0));
+    // A parent that forgot DefWindowProc, or whose answer is not a live brush, gets
+    // DefWindowProc's answer, the white brush: nothing else erases the control.
+    if (!brush || GetObjectType(brush) != OBJ_BRUSH)
+        brush = reinterpret_cast<HBRUSH>(DefWindowProcW(h, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), 0));
 
     // The parent's answer may have destroyed or restyled the control.
     if ((w = live(h)) != nullptr) {
